The Transform tests say little about rotation. The reparenting test turns the parent by 45 degrees but then reads back only positions, so SetParent could lose or double an object's rotation and the test would still pass. It also says that an object reparented with its local values moves in the world, without checking where it ends up. Please cover rotation when poses compose through a parent, in both SetParent modes and after LookAt, including from a position away from the origin. A failed rotation check should print both rotations.

The clearest gap is in SetParentKeepsWorldPoseOrLocalValues. P is turned to yaw 45, but A and B are only given a position, and after SetParent the test compares positions and counts children. SetParent promises to keep the world pose by default, and a pose includes rotation. With the present lines A starts at identity. If SetParent dropped the rotation compensation, A would end at world yaw 45, and its position check could still pass.

The world position of B has the same problem. The comment says that B moves because its local numbers are now read relative to P, but the only check on B is that LocalPosition is still (1,2,3). That check confirms the stored value and says nothing about the resulting world position. The expected point follows from the inputs. Yaw 45 turns (1,2,3) into about (2.82843, 2, 1.41421), and adding P's (5,1,0) gives about (7.82843, 3, 1.41421).

I want rotations compared as rotations. The Euler round trip already does this with the absolute value of the quaternion dot product, because q and -q describe the same rotation. Comparing EulerAngles through ExpectNear looks simpler, but different triples can describe one rotation, so such a check could fail on a correct result. I therefore move the dot product into a helper next to ExpectNear, and the round trip uses it too. The tolerance stays at 1e-4, which accepts a difference of roughly 1.6 degrees between unit quaternions. That is far below the 45 degree errors that the reparenting checks are meant to catch.

In the reparenting test both objects start at world yaw 90. With worldPositionStays true, A must still be at world yaw 90, and its local rotation must become yaw 45 because P supplies the other 45 degrees. With false, B keeps local yaw 90 and ends at world yaw 135. If the two modes were confused for A, its world yaw would be 135 instead of 90. The dot product would then be about 0.924, so the new check fails, whereas the present lines compare no rotation at all.

For composition through a parent, the present check on C's rotation is Forward, which cannot reveal a roll around that axis. C also has no rotation of its own there, so the multiplication order does not matter. Giving C a local pitch of 30 under P's yaw of 90 makes the order matter. EulerToQuat applies Z, then X, then Y, so the correct world rotation equals the triple (30,90,0). Multiplying in the wrong order gives a dot product of about 0.933 against that triple, well outside the tolerance. I also check that C stays at (12,0,0), since turning an object about its own origin must not move it.

LookAt is checked through Forward and Up for a target at (0,0,-10). Those two directions already determine yaw 180, so comparing the full rotation there mainly ties the result to the EulerToQuat convention. The more useful new case moves the object to (1,2,3) and aims it at (11,2,3). The direction is then exactly world +X, which is yaw 90. A version that treated the target as a direction from the origin would aim along (11,2,3) instead, at a yaw of about 75 degrees with some pitch, and would fail.

Failure output needs some care. The round trip currently streams the Euler triple into its assertion, and moving the comparison into a helper would lose that text. A SCOPED_TRACE inside the loop keeps the triple in the report, while the helper prints both quaternions in w, x, y, z order. The part of the loop comment about q and -q belongs with the helper, where the absolute value now sits.

I leave scale out of the reparenting checks. The declared contract speaks of the world pose and does not say how a scaled parent affects the child's local scale, so an expectation there would be a guess. The existing position, child count, Forward and Up checks stay as they are, and the new expectations follow from the documented Euler order and SetParent modes.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For unit quaternions. q and -q are the same rotation, hence the absolute value of the dot
+// product. It is 1 when both agree and drops as the angle between them grows; the tolerance lets
+// through a difference of roughly 1.6 degrees.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
+        << "wxyz " << a.w << "," << a.x << "," << a.y << "," << a.z << " against " << b.w << ","
+        << b.x << "," << b.y << "," << b.z;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so every test starts with its own engine and
@@ -43,6 +52,12 @@
     // The inverse undoes the steps in reverse: (12,0,0) minus (10,0,0) is (2,0,0), the yaw turned
     // back gives (0,0,2), and halving gives (0,0,1).
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->Position()), {0, 0, 1});
+    // C's pitch applies before P's yaw, which is also the order EulerToQuat uses, so together they
+    // equal one Euler triple. Multiplying the other way round would give a different rotation.
+    c->transform()->SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(c->transform()->Rotation(), EulerToQuat({30, 90, 0}));
+    // Turning C about its own origin does not move it.
+    ExpectNear(c->transform()->Position(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -51,14 +66,23 @@
     p->transform()->SetEulerAngles({0, 45, 0});
     auto* a = GameObject::Create("A");
     a->transform()->SetPosition({1, 2, 3});
+    a->transform()->SetEulerAngles({0, 90, 0});
     a->transform()->SetParent(p->transform(), true);
     ExpectNear(a->transform()->Position(), {1, 2, 3});
+    // P already supplies 45 degrees of the yaw, so A keeps only the other 45 as its own.
+    ExpectSameRotation(a->transform()->Rotation(), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(a->transform()->LocalRotation(), EulerToQuat({0, 45, 0}));
     auto* b = GameObject::Create("B");
     b->transform()->SetPosition({1, 2, 3});
+    b->transform()->SetEulerAngles({0, 90, 0});
     b->transform()->SetParent(p->transform(), false);
     // With false the local numbers stay as they were and are now read relative to P, so the object
-    // moves in the world.
+    // moves and turns in the world.
     ExpectNear(b->transform()->LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(b->transform()->LocalRotation(), EulerToQuat({0, 90, 0}));
+    // P's yaw turns (1,2,3) into (2.82843,2,1.41421), and P's position adds (5,1,0).
+    ExpectNear(b->transform()->Position(), {7.82843f, 3.0f, 1.41421f});
+    ExpectSameRotation(b->transform()->Rotation(), EulerToQuat({0, 135, 0}));
     EXPECT_EQ(p->transform()->ChildCount(), 2);
     // A and B left the root list when they gained a parent, which leaves P.
     EXPECT_EQ(engine.ActiveScene()->RootCount(), 1);
@@ -96,9 +120,9 @@
         Quat q = EulerToQuat(e);
         Quat back = EulerToQuat(QuatToEuler(q));
         // Different Euler triples can describe one rotation, so the quaternions are compared
-        // instead of the angles. q and -q are also the same rotation, hence the absolute value of
-        // the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // instead of the angles.
+        SCOPED_TRACE(::testing::Message() << "Euler " << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
     auto* go = GameObject::Create("Cam");
     // The target lies directly behind the default +Z facing. Many half turns reach it, so Up is
@@ -106,6 +130,11 @@
     go->transform()->LookAt({0, 0, -10});
     ExpectNear(go->transform()->Forward(), {0, 0, -1});
     ExpectNear(go->transform()->Up(), {0, 1, 0});
+    ExpectSameRotation(go->transform()->Rotation(), EulerToQuat({0, 180, 0}));
+    // The target is a point, not a direction: it lies along world +X only as seen from (1,2,3).
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->LookAt({11, 2, 3});
+    ExpectSameRotation(go->transform()->Rotation(), EulerToQuat({0, 90, 0}));
 }
 
 } // namespace
